An agent's destination can be written by name, so a template can give one among the agent's fields. That has no effect today: the template fills the fields before the agent's Awake has run, and a destination without a navigation world is refused. A spawned agent stands still until code sends it somewhere.

A finite destination written by name before Awake should count. Until Awake it should read back as written, with pathPending true. At Awake it should be accepted or refused against the mesh present then, as if it were set at that moment. Calling SetDestination before Awake should still be refused.

The field table publishes destination as a property whose writer is SetDestinationField, and that writer only forwards to SetDestination and drops the answer. SetDestination searches for a point on the mesh only when world_ is set, the world has a mesh and the target is finite. world_ is assigned in Awake, so any write by name that comes earlier skips the search and is refused, as the comment at the top of the file admits.

For calls from code this is a reasonable rule, because the caller gets false back and can act on it. For content it is a trap. Object templates create every object and component, fill fields and references, and only then run the Awake hooks. A destination among a template's fields is therefore always written while world_ is null. The author has supplied a valid value for a writable field, and it is thrown away every time.

Take an agent whose template gives destination (6, 0, 0), on a mesh that covers that point. Under the present lines the write arrives with world_ null, nothing is snapped, and the agent wakes with destination_ at (0, 0, 0) and pathPending_ false. Under the new lines the write stores (6, 0, 0) and raises pathPending_. Awake then passes (6, 0, 0) to SetDestination, which finds the nearest mesh point, records it and raises pathPending_ again for the world's next step.

One alternative is to fetch the world inside SetDestinationField, since the engine can make it on first use. That gives a pointer but not necessarily a mesh: a surface in the same template has not been woken either while fields are being filled, so its mesh is probably still missing. It would also mark a path as pending on an agent that the world has not yet been told about. Waiting for Awake avoids both problems, because by then the agent is signed in and the question is asked of the mesh that exists at that moment.

The held value needs somewhere to live, and the existing members are enough. Before Awake, destination_ and pathPending_ carry no other meaning, because SetDestination cannot succeed without a world. Storing the raw target in destination_ and raising pathPending_ therefore marks a held destination without ambiguity. It also gives sensible readings by name: the value reads back as written, and pathPending says that a path is still to come. If the field is written twice before Awake, the later finite value wins.

In Awake I take the held value out before calling Add and put both members back to their defaults. The world then receives the agent in the state it is used to, with no unsnapped point beside a raised flag. It also makes refusal clean. Suppose the template says (200, 0, 0) and the mesh ends at x = 20. The small default box finds nothing, and neither does kWideSearch, which reaches only 25 along x. SetDestination refuses, and the agent is left with destination_ at (0, 0, 0) and pathPending_ false, as if it had never been sent anywhere. The refusal goes to the log by the usual route.

SetDestination keeps its contract. Its bool says whether there is a mesh point to go to, and before Awake nobody can answer that honestly, so returning true for a target that is merely held would mislead code that checks the result. It still returns false there, and since a refused target leaves the earlier values alone, a held destination survives such a call. I state this in the comment above the function, because the combination is not obvious.

Non-finite targets need care, because the writer now stores a value without going through the search. A NaN coordinate must not sit in destination_ until Awake. I move the three std::isfinite checks into a small IsFinite helper that both SetDestination and the writer use. A non-finite write before Awake falls through to SetDestination and is refused at once, as it is now, and a good value held earlier stays in place. OnDestroy also sets world_ to null, so a finite write after it would be stored as well; that component is about to go and is not woken again, so the stored value is harmless.

The order of waking still matters for an agent and a surface that come from the same template. If the surface provides its mesh only after the agent has woken, the held destination is refused at the agent's Awake. How surfaces time their bake has to be checked separately, but agents spawned onto a mesh that is already there, which is the usual case for templates, do not depend on it.

Tests should instantiate an agent from a template with a destination over a ready mesh, then check that pathPending is true, that destination is the snapped point and that the agent moves after some frames. A second test should use a point out of reach and expect the defaults afterwards. With an open AwakeBatch, a test can also check that the raw value reads back before Awake, that the last of two writes wins, and that SetDestination still returns false without disturbing the held value.

@@ -2,12 +2,16 @@
  * Takes destinations for an agent, signs it in and out of the navigation world, and publishes its
  * values by name. SetDestination only records a point snapped to the mesh and raises pathPending_;
  * the world's own step reads both, computes the path and writes back velocity and remaining
- * distance. Awake has to run first, because without a world a destination is refused.
+ * distance. Awake has to run first, because without a world a destination is refused. The one
+ * exception is a destination written by name, as a template does while it fills the fields: it is
+ * held as written, and Awake hands it to SetDestination.
  */
 #include "platform/navigation/NavMeshAgent.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/log/Log.h"
 #include "platform/navigation/NavigationWorld.h"
@@ -21,15 +25,20 @@
 // Past the first, tight search a destination may be well off the mesh (a roof, a courtyard).
 constexpr glm::vec3 kWideSearch{25, 50, 25};
 
+// A target with an infinite or NaN coordinate names no place: it is neither snapped nor held.
+bool IsFinite(glm::vec3 point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
 }  // namespace
 
 // Tries the world's small default box first and kWideSearch only when that finds nothing. A
-// refused target leaves the earlier destination and path as they were.
+// refused target leaves the earlier destination and path as they were. Before Awake every target
+// is refused here, since nobody can tell yet whether the mesh has a point for it; a destination
+// that SetDestinationField holds for Awake survives such a call.
 bool NavMeshAgent::SetDestination(glm::vec3 target) {
     std::optional<glm::vec3> snapped;
-    const bool finite =
-        std::isfinite(target.x) && std::isfinite(target.y) && std::isfinite(target.z);
-    if (world_ != nullptr && world_->hasMesh() && finite) {
+    if (world_ != nullptr && world_->hasMesh() && IsFinite(target)) {
         snapped = world_->NearestPoint(target);
         if (!snapped) {
             snapped = world_->NearestPoint(target, kWideSearch);
@@ -49,15 +58,33 @@
     return true;
 }
 
+// A template fills every field before it wakes its components, so a write may come while there is
+// no world to snap with. It is then held: destination_ keeps the raw target and pathPending_ is
+// raised, which before Awake nothing else does. The last finite write before Awake wins.
 void NavMeshAgent::SetDestinationField(glm::vec3 target) {
+    if (world_ == nullptr && IsFinite(target)) {
+        destination_ = target;
+        pathPending_ = true;
+        return;
+    }
     // A write from content or the driver says nothing back; the log line tells of a refusal.
     static_cast<void>(SetDestination(target));
 }
 
 void NavMeshAgent::Awake() {
+    // A held destination is taken out before the world sees the agent: the world never meets an
+    // unsnapped point, and a refusal below leaves an agent that was never sent anywhere.
+    std::optional<glm::vec3> held;
+    if (std::exchange(pathPending_, false)) {
+        held = std::exchange(destination_, glm::vec3{0, 0, 0});
+    }
     world_ = &engine().world<NavigationWorld>();
     placedAt_ = transform().position();
     world_->Add(*this);
+    if (held) {
+        // Judged by the mesh of this moment; the log line tells of a refusal.
+        static_cast<void>(SetDestination(*held));
+    }
 }
 
 void NavMeshAgent::OnDestroy() {
@@ -70,8 +97,9 @@
 }
 
 const FieldTable& NavMeshAgent::Fields() {
-    // Writing destination by name goes through the setter, so the value is snapped to the mesh and
-    // raises pathPending_.
+    // Writing destination by name goes through the setter. Once the agent is awake, the value is
+    // snapped to the mesh and raises pathPending_; before that it raises pathPending_ too, but
+    // reads back as written until Awake snaps it.
     static constexpr Field fields[] = {
         MakeField<&NavMeshAgent::speed>("speed"),
         MakeField<&NavMeshAgent::acceleration>("acceleration"),
